Discovery decides where to look for a catalogue app in the middle of the loop that collects the results, so the lookup order is hard to follow and the same verifier call appears once per branch. The key names of the JSON form of `VeltraInstalledApp` are likewise spelled out separately for writing and for reading, so a typo on one side would break the round trip. Please simplify this, so that the location rules can be read on their own and each key name is stated once. The discovered apps, their order, their paths and the JSON text must stay as they are.

The loop in `installedChecked` does two jobs at once. It walks the sorted catalogue ids and stores an entry for each app that passes, and in between it works out which location applies to the current app. The second job takes up most of the loop body, so the collecting part, which is only a null test and a `push_back`, is easy to lose sight of.

The location choice itself is a short ordered list of rules. The caller's own app is checked at `appURL`, an isolated run looks next to the caller, and any other run tries the standard folder and then the workspace. The present code expresses this by declaring an empty `checked` and assigning it in four places under nested conditions. To learn what happens when the standard copy fails, a reader has to follow `checked` through an `else`, an `if (!checked)` and another `if` around the optional URL.

All four assignments call `platform.verifier.check` with the same `bundleId`, and only the path differs. That is the real duplication here. If one of those calls ever passed a different id, the mistake would be hard to spot among the branches, so I want the id bound in one place and the branches left to supply just a path.

I therefore move the choice into a file-local function, `checkedCopy`, which returns the checked bundle or null. A small lambda inside it binds the verifier and the id. Each rule then becomes an early return, so the order of the statements is the order of precedence, and no variable has to be followed from branch to branch. The loop keeps what belongs to it: the name lookup, the `try`, the null test and the storing of the entry.

An alternative is a function that returns a candidate path and leaves the check to the loop. That does not fit the last rule, because the workspace is consulted only after the copy in the standard folder has failed its check. Such a function would have to return a list of paths, and filling that list would call `urlForApplication` even when the standard copy is fine. Returning the checked bundle keeps the lookup lazy, which the present comment explicitly asks for.

Take a run that is not isolated, with an app whose id is `a.one` and whose name is `One`, where `local` is some other id. Today the code checks `One.app` in `applicationsFolder`, and if that gives a non-null result, the workspace is not asked. With `checkedCopy`, the same check runs first and its result is returned at once. If the check gives null and the workspace answers `/srv/One.app`, both forms check that path next. If the workspace has no answer, both end with null and nothing is stored.

Now take an isolated run with `appURL` equal to `/opt/suite/Two.app`, reached without any symbolic link. For `a.one`, both forms check `/opt/suite/One.app` and stop there, whatever the result. The path still goes through `resolvedPath` before `parent_path`, so a caller started through a link still finds its neighbours where it really lies. I keep the comment about that next to the expression it explains.

Exceptions need a moment of thought, because the code inside the `try` now sits in another function. `checkedCopy` catches nothing, so whatever a service throws reaches the same `try` in the loop as before. The comment there says that an app that cannot be located is simply absent, and that intention still holds. The one shift is that the string ending in `.app` is now built inside the `try` and not before it, and it is not built at all for the local app. That could matter only if the allocation itself failed, and the header already promises that discovery never throws.

The stored path is also unaffected. The entry still takes `checked->path()` from the object the verifier returned, and then moves that object into the entry. I declare `checked` in the `if` condition with plain `auto`, not `const auto`, so that the `std::move` in the following line still moves the pointer and does not copy it.

The second duplication is in the JSON form. `encoded` writes the keys `bundleId`, `name` and `path`, and `decoded` asks for the same three by repeating the literals. Nothing ties the two lists together, so a misspelling in one of them would compile and show up only when a record is read back. Three constants next to `checkedCopy` give both functions the same source. A table pairing keys with member pointers would remove slightly more text, but for three fixed fields it would be harder to read than the two one-line expressions.

The constants are `const char*`, which suits both uses: the JSON library makes a string of such a pointer when it builds the object, and the `text` helper in `decoded` already appears to work with plain C strings. For an app `a.one` named `One` at `/opt/suite/One.app`, `encoded` gives `{"bundleId":"a.one","name":"One","path":"/opt/suite/One.app"}` both before and after, and `decoded` turns that text back into the same three fields.

The comment above `installedChecked` currently describes the location rules, so that part moves to `checkedCopy`, and the loop's own comment keeps the ordering and the condition for keeping an entry. Callers are not touched: the connect and scan code uses `installed` and `installedChecked` with their present signatures. A useful test would use a fake verifier that records its paths and a fake workspace that counts its calls. It should pin the local, isolated, standard-folder and workspace cases, with no workspace call when the standard copy passes, and it should pin the exact encoded text together with its round trip.

@@ -12,6 +12,36 @@
 namespace veltra {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The keys of the JSON form, written by encoded() and read by decoded().
+constexpr const char* kBundleIdKey = "bundleId";
+constexpr const char* kNameKey = "name";
+constexpr const char* kPathKey = "path";
+
+// The checked copy of the catalogue app `bundleId`, or null when none passes the check. The rules
+// are in order of precedence: the caller's own `appURL` for `local`, a sibling of the caller when
+// isolated, and otherwise the standard folder and then the workspace lookup. What the platform's
+// services throw is passed on.
+std::shared_ptr<const CheckedApp> checkedCopy(const std::string& bundleId, const std::string& name,
+                                              std::string_view local, const fs::path& appURL,
+                                              bool isolated, VeltraPlatform& platform) {
+  const auto check = [&](const fs::path& url) { return platform.verifier.check(url, bundleId); };
+  if (bundleId == local) return check(appURL);
+
+  const std::string bundleName = name + ".app";
+  // Next to the caller as it really lies, not next to the link it was reached through.
+  if (isolated) return check(resolvedPath(appURL).parent_path() / bundleName);
+
+  // The workspace lookup is tried only when the copy in the standard folder fails the check,
+  // never as well as it.
+  if (auto standard = check(platform.applicationsFolder / bundleName)) return standard;
+  const auto url = platform.workspace.urlForApplication(bundleId);
+  return url ? check(*url) : nullptr;
+}
+
+}  // namespace
+
 // True when the absolute form of `registry` does not end with "VeltraIntegration/registry/v1".
 // This is a plain suffix test on the path text: a registry ending in that suffix is the shared
 // one, and a registry such as "/tmp/reg" counts as isolated.
@@ -19,10 +49,8 @@
   return !absolutePath(registry).string().ends_with("VeltraIntegration/registry/v1");
 }
 
-// Visits the catalogue ids in ascending order, so the result is sorted by bundle id. Each app gets
-// one candidate location: the caller's own `appURL` for `local`, a sibling of the caller when
-// isolated, and otherwise the standard folder and then the workspace lookup. An entry is kept only
-// when the verifier returns a non-null result.
+// Visits the catalogue ids in ascending order, so the result is sorted by bundle id. An entry is
+// kept only when checkedCopy, which knows where to look, returns a non-null result.
 std::vector<CheckedInstalledApp> VeltraSuiteSetup::installedChecked(std::string_view local,
                                                                     const fs::path& appURL,
                                                                     bool isolated,
@@ -31,28 +59,9 @@
   for (const std::string& bundleId : sortedCatalogueIds()) {
     // `at` cannot throw here, because every id comes from names() itself.
     const std::string& name = names().at(bundleId);
-    const std::string bundleName = name + ".app";
     // An app that cannot be located is simply absent; discovery itself never fails.
     try {
-      std::shared_ptr<const CheckedApp> checked;
-      if (bundleId == local) {
-        checked = platform.verifier.check(appURL, bundleId);
-      } else if (isolated) {
-        // Next to the caller as it really lies, not next to the link it was reached through.
-        checked =
-            platform.verifier.check(resolvedPath(appURL).parent_path() / bundleName, bundleId);
-      } else {
-        // The copy in the standard folder, as checked, is the candidate when it passes.
-        checked = platform.verifier.check(platform.applicationsFolder / bundleName, bundleId);
-        // The workspace lookup is tried only when the copy in the standard folder fails the check,
-        // never as well as it.
-        if (!checked) {
-          if (const auto url = platform.workspace.urlForApplication(bundleId)) {
-            checked = platform.verifier.check(*url, bundleId);
-          }
-        }
-      }
-      if (checked) {
+      if (auto checked = checkedCopy(bundleId, name, local, appURL, isolated, platform)) {
         // The stored path is the one the verifier reports, not the candidate URL that was passed
         // in.
         apps.push_back({{bundleId, name, checked->path().string()}, std::move(checked)});
@@ -80,7 +89,7 @@
 }
 
 std::string VeltraInstalledApp::encoded() const {
-  return nlohmann::json{{"bundleId", bundleId}, {"name", name}, {"path", path}}.dump();
+  return nlohmann::json{{kBundleIdKey, bundleId}, {kNameKey, name}, {kPathKey, path}}.dump();
 }
 
 // Text that parseJsonText refuses comes back as a discarded value, which is not an object, so it
@@ -95,7 +104,7 @@
     }
     return it->get<std::string>();
   };
-  return VeltraInstalledApp{text("bundleId"), text("name"), text("path")};
+  return VeltraInstalledApp{text(kBundleIdKey), text(kNameKey), text(kPathKey)};
 }
 
 // Builds a key that does not depend on discovery order. For example, apps "b.two" and "a.one" give
